The MIDI Analyzer reads its file once, while the window is being built, and offers no way to read it again. Someone who changes the file in another program has to close the window, reopen it and find the track again. Please add a Reload button beneath the notebook, with F5 as its shortcut, that reads the file again and keeps the selected track when the list still has that position. If a repeated read fails, the usual error box should appear, and the analysis already shown should stay usable instead of losing its file.

The window reads its file in analyzeMIDIFile, which CreateGUIControls calls as its last step. The controls beneath the notebook are WxButton1 and WxButton2, labelled OK and Cancel, and neither of them asks for another read. The header comment mentions reanalysis, so the code expects a second pass, but the user has no way to start one. Anyone comparing the analyzer with a file that another program keeps saving has to close and reopen the window.

Wiring a button straight to analyzeMIDIFile would expose a weakness in it. The function begins with releaseFile and then allocates a new MIDIFile, before it knows whether the path can still be opened. releaseFile makes the tracks page forget its file and frees it. If the open then fails, the function shows its box and returns without calling any populateGUI, so nothing in it refreshes or clears the pages.

On a first read that is fine, because the pages are still empty. On a second read, the pages probably go on showing the old numbers while the tracks page has no file behind them. Its list would still look usable, but the notes of a track could no longer be looked up. A reload button makes this case easy to reach, since a file that is being saved may be missing or incomplete for a moment.

So I want the new file read beside the held one, and the held one replaced only when the read succeeds. The open, the parse and the isMIDI check move into a local helper, readFile, which returns the error text or nullptr. The conditions, their order and both messages stay as they are. The result of parse is still ignored on purpose, because a damaged track should show what was read before the damage.

The alternative is to keep releasing first and to blank the pages after a failure. That would mean either passing an empty MIDIFile to each populateGUI or adding a clearing method to the pages. The first depends on how each page treats a file without tracks, and the second reaches into other classes. It would also throw away an analysis that is still useful. Keeping the old file costs the memory of two MIDIFile objects during the read, which I accept.

The first failed read needs care. Today the MIDIFile stays allocated after a failed open, so file() returns an object and not a null pointer. I keep that: when the window holds nothing, or holds a file for which isMIDI is false, the failed object takes its place before the error box appears. Only a held file that passed the MIDI check survives a later failure, and that is exactly the kind of file the pages were filled from.

Take a valid file with four tracks and index 2 selected, and suppose the path then comes to hold plain text. Under the present lines, calling analyzeMIDIFile again frees the four-track file, shows "File is either not MIDI or header is corrupt", and leaves file() pointing at an object whose isMIDI is false. Under the new lines the same box appears, but file() still returns the four-track object, and the tracks page still refers to it.

Now suppose the file is saved again with five valid tracks. The read succeeds, releaseFile drops the old object, and the four pages are populated from the new one. The reload then selects index 2 again. If the new file has only two tracks, index 2 is past the end of the list, so whatever selection populateGUI leaves is kept. I restore by position and not by name, because track names can be empty or repeated.

The selection is restored in a second helper, reloadFile, and not in analyzeMIDIFile, so a direct caller of analyzeMIDIFile gets the page's own selection after a successful read, as today. SetSelection on the combo box sends no event, so setting the index alone could leave the labels describing a different track. The helper therefore calls tracksboxSelected with a command event that carries the combo box and the index. After a failed reload this only repeats the selection for the file that is still held. With an empty list the index is negative and the helper stops.

The button needs no new member or identifier in the class. A local pointer is enough, because the handler is bound to the button itself, and wxID_REFRESH is a standard identifier outside the range of the window's own ids. The analyzer's pages reuse those small ids, so binding on the button is also the clearest choice. It is created after OK and Cancel, which puts it last in the tab order among the three.

For placement, the button takes the notebook's left edge and the same gap below it, while the other two stay at the right. In designed pixels it covers x from 8 to 101, and Cancel starts at 158, so there is room. The final Move uses the notebook's real rectangle, as for the other buttons, so a notebook that grows only widens the space between them. scale.fit runs afterwards and takes the new button into account as a child of WxPanel1.

F5 goes through wxEVT_CHAR_HOOK on the dialog, so it works whichever control has the focus. I bind it after bindKeys, because handlers bound later are tried first, and I skip every other key so that Escape and Enter still reach the existing handling. F5 with a modifier is skipped too. The button's tool tip names the shortcut, since nothing else in the window would reveal it.

A test should build the window on a valid file, select a later track, rewrite the file and press the button, then check the new values and the kept selection. It should also replace the file with text, reload, and check that there is one error message and that file() returns the same object as before. A third case should start with an unreadable path and confirm that file() is still not null. I still have to check that each populateGUI replaces its contents when called twice, in particular that the track list is cleared before it is filled.

@@ -1,15 +1,19 @@
 /*
- * Builds the MIDI Analyzer window: a notebook of four pages sized to the largest one, with OK and
- * Cancel beneath it. Once the window is built, it opens and parses the file into a MIDIFile it
- * owns and passes a pointer to each page's populateGUI. releaseFile tells the tracks page to
- * forget the file before freeing it, and runs on reanalysis, on every close and in the destructor.
+ * Builds the MIDI Analyzer window: a notebook of four pages sized to the largest one, with Reload,
+ * Cancel and OK beneath it. Once the window is built, it opens and parses the file into a MIDIFile
+ * it owns and passes a pointer to each page's populateGUI. Reload and F5 read the file again; when
+ * that fails, the file already shown stays. releaseFile tells the tracks page to forget the file
+ * before freeing it, and runs when another MIDIFile takes its place, on every close and in the
+ * destructor.
  */
 #include "analyzer/MIDI_AnalyzerFrm.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <wx/button.h>
 #include <wx/notebook.h>
+#include <wx/odcombo.h>
 #include <wx/panel.h>
 
 #include "analyzer/AnalyzerLayout.h"
@@ -19,6 +23,36 @@
 #include "analyzer/MIDI_Analyzer_TracksFrm.h"
 #include "music/MIDIFile.h"
 #include "music/MessageBoxes.h"
+
+namespace {
+
+// Opens and parses path into file. Returns the error text for a file the pages cannot show, or
+// nullptr.
+const char* readFile(MIDIFile& file, const wxString& path) {
+    if (!file.open(path) || !file.isValid()) return "File could not be opened.";
+    file.parse();  // a damaged track still shows what was read before it
+    // The MIDI check comes after parse; a file that fails it fills no page.
+    if (!file.isMIDI()) return "File is either not MIDI or header is corrupt";
+    return nullptr;
+}
+
+// Reads the window's file again and returns to the track selected before, if the list still
+// reaches that far.
+void reloadFile(MIDI_AnalyzerFrm& window) {
+    MIDI_Analyzer_TracksFrm* tracks = window.tracksPage();
+    wxOwnerDrawnComboBox* list = tracks->tracksListBox;
+    const int selected = list->GetSelection();
+    window.analyzeMIDIFile();
+    if (selected < 0 || selected >= static_cast<int>(list->GetCount())) return;
+    list->SetSelection(selected);
+    // SetSelection sends no event, so the page's handler is called to fill its labels.
+    wxCommandEvent event(wxEVT_COMBOBOX, MIDI_Analyzer_TracksFrm::ID_TRACKS_LIST);
+    event.SetEventObject(list);
+    event.SetInt(selected);
+    tracks->tracksboxSelected(event);
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(MIDI_AnalyzerFrm, AnalyzerDialog)
     EVT_BUTTON(MIDI_AnalyzerFrm::ID_OK, MIDI_AnalyzerFrm::WxButton1Click)
@@ -44,6 +78,8 @@
     WxNotebook1 = new wxNotebook(WxPanel1, ID_NOTEBOOK, scale.pos(8, 9), scale.size(345, 425));
     WxButton1 = layout.button(WxPanel1, ID_OK, "OK", 258, 442, 93, 29, "WxButton1");
     WxButton2 = layout.button(WxPanel1, ID_CANCEL, "Cancel", 158, 442, 93, 29, "WxButton2");
+    wxButton* reloadButton = layout.button(WxPanel1, wxID_REFRESH, "Reload", 8, 442, 93, 29, "reloadButton");
+    reloadButton->SetToolTip("Read the file again (F5)");
 
     SetTitle("MIDI Analyzer");
     SetIcon(wxNullIcon);
@@ -58,7 +94,8 @@
     WxNotebook1->AddPage(metaFrm, "Meta");
     WxNotebook1->AddPage(miscFrm, "Misc");
 
-    // The notebook holds the largest page; the buttons keep their place below its right edge.
+    // The notebook holds the largest page; OK and Cancel keep their place below its right edge,
+    // Reload below its left edge.
     wxSize page(0, 0);
     // Takes the largest width and the largest height over all four pages' best sizes, which may
     // come from different pages.
@@ -79,7 +116,17 @@
     WxButton1->Move(bookRect.GetRight() - WxButton1->GetSize().x, bookRect.GetBottom() + gap);
     WxButton2->Move(WxButton1->GetPosition().x - scale.size(7, 0).x - WxButton2->GetSize().x,
                     bookRect.GetBottom() + gap);
+    reloadButton->Move(bookRect.GetLeft(), bookRect.GetBottom() + gap);
+    reloadButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { reloadFile(*this); });
     bindKeys(WxButton1, WxButton2);
+    // Bound after bindKeys, so it sees each key first and passes on all but a plain F5.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE) {
+            reloadFile(*this);
+        } else {
+            event.Skip();
+        }
+    });
     scale.fit(this, WxPanel1, 365, 468);
 
     // Reading runs inside construction, so a failure shows its error box before the window is
@@ -88,18 +135,17 @@
 }
 
 void MIDI_AnalyzerFrm::analyzeMIDIFile() {
-    releaseFile();
-    midiFile = std::make_unique<MIDIFile>();
-    // A failed open stops before parse and keeps the MIDIFile allocated, so file() still returns
-    // it.
-    if (!midiFile->open(midiFilePath) || !midiFile->isValid()) {
-        errorMessage("File could not be opened.");
-        return;
+    // Read beside the file the window holds, which the pages may still show.
+    auto fresh = std::make_unique<MIDIFile>();
+    const char* failure = readFile(*fresh, midiFilePath);
+    // A failed read replaces only a file that filled no page. Without one to keep, the failed
+    // MIDIFile stays allocated, so file() still returns it.
+    if (!failure || !midiFile || !midiFile->isMIDI()) {
+        releaseFile();
+        midiFile = std::move(fresh);
     }
-    midiFile->parse();  // a damaged track still shows what was read before it
-    // The MIDI check comes after parse; a file that fails it fills no page.
-    if (!midiFile->isMIDI()) {
-        errorMessage("File is either not MIDI or header is corrupt");
+    if (failure) {
+        errorMessage(failure);
         return;
     }
     generalFrm->populateGUI(midiFile.get());
